The settings-file read and write functions are harder to follow than their small job warrants. The read cuts its result to `MaxValueLength` in two separate return statements. The write mixes the check of the entries, the replacement of the file and the messages to the user in one nested block around a result that is filled in along the way. The too-large message also works out which file it means in the middle of its bookkeeping. Please untangle these so that each rule is stated once and can be changed safely. Results, messages and stored text must stay exactly as they are.

Three functions here each do more than one job at a time. `getPrivateProfileString` returns from two places, and both of them wrap their text in `std::string(cutText(..., MaxValueLength))`. `writePrivateProfileStrings` starts with a default `WriteResult`, then either sets its `reason` or overwrites it with what `replaceFile` returns, and reports a file that is too large from inside one of those branches. `tellTooLarge` resolves the path, carries an `std::error_code` past the lock, and chooses between two names inside the call to `told.insert`. None of this is wrong, but every rule has to be pieced together from several lines.

The read is the clearest case of duplication. The length limit applies to whatever the function returns, whether it is a stored value or the default, yet the code says so twice. Someone who changes how a value is cut has to remember the second return, and forgetting it would make defaults and stored values behave differently. I want the function to find an optional value first and then have a single return that picks the value or the default and cuts it. The `FileState::TooLarge` branch keeps its call to `tellTooLarge` and leaves the optional empty, so the default is chosen there as it is today.

In that single return I have to keep the difference between an empty value and no value. The comment above the function promises that `Left=` gives an empty string while a bare `Left` gives the default. So the choice must depend on whether the optional holds a value, not on whether the text is empty. I also convert the stored text to `std::string_view` explicitly, so both arms of the conditional have the same type and the default is not copied into a temporary string. The view points into the local optional, which lives until the returned string has been built.

A concrete case for the read is a default of 300 `d` characters for a key that is not there. At present `readValue` gives nothing, the inner `if` fails, and the last return cuts the default to 255 bytes. With the new shape the optional stays empty, the conditional picks `defaultValue`, and the same `cutText` call gives the same 255 bytes. For a stored `Left=` the optional holds an empty string, so both forms return an empty string even when the default is `dflt`.

For the write, the natural boundary is between doing it and talking about it. I plan a helper, `replaceEntries`, that checks the entries, calls `replaceFile` and returns a `WriteResult` without printing anything. A batch that cannot be stored then becomes an early return with `WriteStatus::Failed` and the existing reason, so the success path is no longer nested in an `else`. The public function keeps the shortcut for an empty list, calls the helper, and looks at the status to decide what the user hears.

I considered leaving everything in the public function and just returning early when an entry is refused. That does not work cleanly, because a refused batch must still produce the `Unable to write to` message, and that message sits at the end of the function, where it also serves failures from `replaceFile`. An early return would need its own copy of the `tellUser` call, which trades nesting for duplication. Returning early from a helper avoids both, since both kinds of failure come back to the same place in the caller.

Take a batch of `Left` with value `1` and a key `a=b` with value `2`. `isWritableEntry` refuses the second key because it holds an equals sign, so `std::all_of` gives false. Today `result` keeps its default status `Failed`, gets the reason `the entry cannot be stored in a settings file`, and is reported once at the end. With the helper, the same status and reason are returned before `replaceFile` is called, and the caller prints the same single line. For `Left=1` followed by `Left=2`, the loop still feeds each result into the next `writeValue`, so the 2 stays.

The too-large message depends on recognising one file behind several names. I would move that into `resolvedName`, which returns the canonical path, or the name as given when the path cannot be resolved. `tellTooLarge` then only takes the lock, inserts the name and prints if it is new. Resolving still happens before the mutex is taken, so the lock does not cover file system access. The message itself still uses `fileName`, so the user still sees the name the program gave, whatever links lead to the file.

The comments have to move with the code they describe. The remark about one lock and one rename belongs with `replaceEntries`, because that is where `replaceFile` is called, and so does the warning that `writeValue` hands back unchanged text for an entry it cannot store. The remark that the failure message comes at every failed call stays in the public function, beside the message. The signatures do not change, so callers such as the settings-file object and the reader's settings need no attention.

Tests should pin down behaviour, not the new helpers, which are local to this source. The useful checks are a long stored value and a long default both cut to the limit, `Left=` as against a bare `Left`, and a batch with one unstorable entry that returns `Failed` and leaves the file untouched. A file over the size limit should give `TooLarge` on a write and the default on a read, with one message even when it is reached through two links. Since the intent is to keep behaviour as it is, each of these checks should hold both before and after the work.

@@ -25,20 +25,48 @@
     std::fprintf(stderr, "%s: %s\n", program_invocation_short_name, line.c_str());
 }
 
+// The path `fileName` leads to, so that two links to one file give the same name; when the path
+// cannot be resolved, the name as given.
+std::string resolvedName(const std::string &fileName)
+{
+    std::error_code error;
+    const fs::path real = fs::canonical(fileName, error);
+    return error ? fileName : real.string();
+}
+
 // A file larger than MaxFileSize is read four times at start and written three times at
 // exit; the user hears of it once, by the name the program gave, whatever links lead to it.
 void tellTooLarge(const std::string &fileName)
 {
     static std::mutex mutex;
     static std::set<std::string> told;
-    std::error_code error;
-    // Two links to one file resolve to the same path and so count once; when the path cannot be
-    // resolved, the name as given is remembered instead.
-    const fs::path real = fs::canonical(fileName, error);
+    const std::string real = resolvedName(fileName);
     const std::lock_guard lock(mutex);
-    if (told.insert(error ? fileName : real.string()).second)
+    if (told.insert(real).second)
         tellUser(fileName
                  + " is larger than 1 MiB: its settings are not used, and it is not rewritten");
+}
+
+// Checks and writes the entries, and leaves telling the user to the caller. All entries go in
+// under one lock and one rename, so a reader sees either none of them or all.
+WriteResult replaceEntries(std::string_view section, std::span<const ProfileEntry> entries,
+                           const std::string &fileName)
+{
+    // writeValue hands back the text unchanged for an entry it cannot store, which would pass for
+    // success; so one such entry refuses the whole batch before the file is touched.
+    const bool storable = std::all_of(entries.begin(), entries.end(), [&](const auto &entry) {
+        return isWritableEntry(section, entry.key, entry.value);
+    });
+    if (!storable)
+        return {WriteStatus::Failed, "the entry cannot be stored in a settings file"};
+    return replaceFile(fileName, [&](const std::string &current) {
+        std::string text = current;
+        // Each entry edits the result of the one before: the first may add the section that
+        // the next ones find, and of Left=1 followed by Left=2 the 2 stays.
+        for (const ProfileEntry &entry : entries)
+            text = writeValue(text, section, entry.key, entry.value);
+        return std::optional(std::move(text));
+    });
 }
 
 } // namespace
@@ -49,42 +77,24 @@
                                     std::string_view defaultValue, const std::string &fileName)
 {
     const FileText file = readWholeFile(fileName);
-    if (file.state == FileState::Read) {
-        if (const std::optional<std::string> value = readValue(file.text, section, key))
-            return std::string(cutText(*value, MaxValueLength));
-    } else if (file.state == FileState::TooLarge) {
+    std::optional<std::string> value;
+    if (file.state == FileState::Read)
+        value = readValue(file.text, section, key);
+    else if (file.state == FileState::TooLarge)
         tellTooLarge(fileName);
-    }
-    return std::string(cutText(defaultValue, MaxValueLength));
+    return std::string(cutText(value ? std::string_view(*value) : defaultValue, MaxValueLength));
 }
 
-// All entries go in under one lock and one rename, so a reader sees either none of them or all.
+// replaceEntries does the write; what the user hears of its result is decided here.
 WriteResult writePrivateProfileStrings(std::string_view section,
                                        std::span<const ProfileEntry> entries,
                                        const std::string &fileName)
 {
     if (entries.empty())
         return {WriteStatus::Written, {}};
-    WriteResult result;
-    // writeValue hands back the text unchanged for an entry it cannot store, which would pass for
-    // success; so one such entry refuses the whole batch before the file is touched.
-    const bool storable = std::all_of(entries.begin(), entries.end(), [&](const auto &entry) {
-        return isWritableEntry(section, entry.key, entry.value);
-    });
-    if (!storable) {
-        result.reason = "the entry cannot be stored in a settings file";
-    } else {
-        result = replaceFile(fileName, [&](const std::string &current) {
-            std::string text = current;
-            // Each entry edits the result of the one before: the first may add the section that
-            // the next ones find, and of Left=1 followed by Left=2 the 2 stays.
-            for (const ProfileEntry &entry : entries)
-                text = writeValue(text, section, entry.key, entry.value);
-            return std::optional(std::move(text));
-        });
-        if (result.status == WriteStatus::TooLarge)
-            tellTooLarge(fileName);
-    }
+    const WriteResult result = replaceEntries(section, entries, fileName);
+    if (result.status == WriteStatus::TooLarge)
+        tellTooLarge(fileName);
     // Unlike the message for a large file, this one comes at every failed call.
     if (result.status == WriteStatus::Failed)
         tellUser("Unable to write to " + fileName + ": " + result.reason);
